The folder transfer benchmark ignores items that planning refuses, so a run that moved only part of a tree still counts as a good one beside the other tools. An upload or download with refused items should fail with the reasons before transferring any files.

Both branches of main plan a TransferJob and pass it straight to run_upload_job or run_download_job, keeping only the outcome's count in items. A plan does not stop at an item it cannot take: it records it in job.refused and leaves it out of its steps. The run functions skip those items by design, and nothing here reads job.refused. The benchmark can therefore time a smaller tree than the one it was given, and its time then looks better than that of a tool that copied everything.

Take an upload of a folder holding two files and one subfolder that cannot be read. At present job.refused has one element, the run goes ahead, and items comes out as 3 if the top folder is counted with its two files. With the check, the same input throws before run_upload_job is called, and the message names the subfolder and why it was refused. When job.refused is empty, the check does nothing and the run gets the same arguments as today.

The download branch has a sharper case, because it sets root.is_dir to true whatever the path names. If the path is a plain file or a missing folder, its listing probably fails and the selected item itself is refused, which leaves nothing to run and a count of 0. That now becomes an error with a reason.

I throw RefusedItemsError because the window's own upload_job and download_job do the same when anything was refused, and this program is meant to time what the window does. Calling those two functions directly is no alternative, since they take no TransferControl and the connection setting would be lost. Printing a warning and carrying on would still leave a misleading time. One small helper keeps the rule identical in both directions. RefusedItemsError derives from Error, so main's existing error handling should report it; it remains to be checked that the timing script stops on a failed run. A test should pin down that a refused item gives a failure with nothing written at the destination, and that a clean tree still gives its full count.

@@ -18,6 +18,19 @@
 
 using namespace kelvarin;
 
+namespace {
+
+// The run functions leave refused items out, which would time a smaller tree than the other
+// tools copy. Ends the run as the window's own jobs do: with the reasons, before anything
+// is written.
+void require_nothing_refused(const TransferJob &job)
+{
+    if (!job.refused.empty())
+        throw RefusedItemsError(job.refused);
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     if (argc != 5 || !bench::is_remote_kind(argv[1])) {
@@ -36,6 +49,7 @@
         int items = 0;
         if (std::strcmp(argv[2], "upload") == 0) {
             const TransferJob job = plan_upload_job({from}, remote_norm(to), {}, {});
+            require_nothing_refused(job);
             items = run_upload_job(*client, job, {}, {}, control).count;
         } else if (std::strcmp(argv[2], "download") == 0) {
             RemoteEntry root;
@@ -43,6 +57,7 @@
             root.name = QFileInfo(root.path).fileName();
             root.is_dir = true;
             const TransferJob job = plan_download_job(*client, {root}, {});
+            require_nothing_refused(job);
             items = run_download_job(*client, job, to, {}, {}, {}, control).count;
         } else {
             std::fprintf(stderr, "unknown mode %s\n", argv[2]);
